CompactText does far too much work on nested values. As soon as an array or object holds another one, each null, boolean, number, string and member name directly inside it is printed by its own full call into the JSON library, and every small inner list costs a further call. A list of integer lists therefore pays for thousands of calls to produce short, simple text. Printing null, booleans, integers, empty arrays and objects, and strings or names of ordinary printable ASCII should no longer need the library. The resulting text must stay exactly the same, at any depth.

CompactText prints a value without recursing, and it leans on the JSON library for everything except the brackets, commas and colons of containers that hold other containers. The test for this is IsFlat: when no element is structured, Begin appends value.dump() and is done. That works well for one long list of numbers, because a single dump() covers all of it. The trouble starts as soon as one element is an array or object.

In that case IsFlat returns false, Begin writes the opening bracket, and the loop hands each element to Begin separately. A lone scalar passes IsFlat as well, so it gets a dump() of its own. Each dump() returns a fresh string that is then copied into text, and the library probably also prepares its serializer state on every call. For a single integer, that setup easily outweighs the printing. One nested element at the end of a long list is enough to turn a single library call into one call per element.

Member names are worse. The present line builds a temporary json from innermost.next.key(), which copies the name, then dumps it, then concatenates a colon. That is a copy, a library call and another temporary string for a name that nearly always needs nothing but quotes around it.

Take [1,[2],"a"]. Today the outer array is not flat, so 1, [2] and "a" each cost a dump(), three in total. With the new logic, the outer array is opened, 1 goes through std::to_string, the inner array is opened and its 2 is printed the same way, and "a" is appended between quotes. The result is still [1,[2],"a"], with no library call at all.

A second input shows where the library stays. For {"k":[0.5,1],"n":7} the present code calls dump() four times: for the name k, for the inner array, for the name n and for 7. Afterwards only the inner array is dumped, once, because it contains a floating-point number. The text is the same in both cases.

The important constraint is that the output must match the library character for character. The fuzzer compares CompactText with the library's own dump() and would catch any drift. So I only print directly what has exactly one sensible spelling: null, true, false and decimal integers. Floating-point numbers stay with the library, since the standard library may choose different digits or a different exponent form. Anything else that is unstructured, such as binary data, also falls through to dump().

Strings need more care. The library escapes quotes, backslashes and control characters, and it rejects invalid UTF-8. I treat a string as plain only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a string is printed unchanged between quotes. A string with a newline or an accented letter still goes through dump(), so escaping and the library's errors for bad bytes stay where they are. The range check works whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

Integers come in two kinds, and the order of the checks matters. is_number_integer() is true for unsigned values too, so PrintScalar asks is_number_unsigned() first and reads a uint64_t. Otherwise 18446744073709551615 would be read as signed and print as -1.

Then there is the question of which containers still go to the library whole. Keeping IsFlat as it is would leave a list of short integer lists paying one call per inner list, which is the most natural nested shape. Opening every container would be simpler, but a long flat list of floating-point numbers would then drop from one dump() to one per number. So IsForLibrary combines both concerns: it still refuses any container with a structured element, because dump() recurses, and it accepts a flat one only if some element or member name cannot be printed directly. An empty container has no such part, so it is opened and closed at once, giving [] or {} as today.

I considered collecting neighbouring scalars into a temporary array, dumping that and stripping its brackets. That would cover floating-point numbers as well, but it copies every string in the run and gains nothing when scalars and containers alternate. Printing the simple cases directly is easier to follow and does not depend on how the elements are arranged.

There is a small price. A flat container with only plain parts has its strings and names checked twice, once in IsForLibrary and once when they are printed. Both passes are linear and allocate nothing, so I accept that rather than carry the result along. Flat integer lists now go element by element through std::to_string instead of one dump(); I expect that to be comparable, but it is worth confirming with a benchmark on a long list. The depth guarantee holds, because opened containers still live in the open vector and dump() is never given a nested value.

Tests should compare CompactText with dump() on values of moderate depth. Useful cases are both integer extremes, the largest unsigned value, empty arrays and objects inside others, names and strings with a quote, a backslash, a newline, the character 0x7F and non-ASCII letters, and flat lists that mix integers with one floating-point number. A scalar at the top level belongs there as well, since Begin now sends it to PrintScalar. The callers that put attribute lists into log messages need no adjustment, as the signature and the text are unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,21 +147,76 @@
 
 namespace {
 
+// Whether a string is printed as it stands, between quotes. The JSON library checks and escapes
+// the others.
+bool IsPlainText(const std::string& string) {
+  return std::all_of(string.begin(), string.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+// Whether a value that is neither array nor object is printed without the JSON library. Numbers
+// with a fraction are not: only the library is sure to choose its own digits.
+bool IsPlain(const json& scalar) {
+  if (const auto* string = scalar.get_ptr<const json::string_t*>()) {
+    return IsPlainText(*string);
+  }
+  return scalar.is_null() || scalar.is_boolean() || scalar.is_number_integer();
+}
+
+// Prints the name of an object's member, and the colon behind it.
+void PrintName(const std::string& name, std::string& text) {
+  if (IsPlainText(name)) {
+    text.append(1, '"').append(name).append("\":");
+  } else {
+    text += json(name).dump() + ':';
+  }
+}
+
+// Prints a value that is neither array nor object.
+void PrintScalar(const json& scalar, std::string& text) {
+  if (!IsPlain(scalar)) {
+    text += scalar.dump();
+  } else if (const auto* string = scalar.get_ptr<const json::string_t*>()) {
+    text.append(1, '"').append(*string).append(1, '"');
+  } else if (scalar.is_null()) {
+    text += "null";
+  } else if (scalar.is_boolean()) {
+    text += scalar.get<bool>() ? "true" : "false";
+  } else if (scalar.is_number_unsigned()) {  // first: an unsigned number is an integer, too
+    text += std::to_string(scalar.get<uint64_t>());
+  } else {
+    text += std::to_string(scalar.get<int64_t>());
+  }
+}
+
 // An array or object that is being printed.
 struct OpenText {
   const json* container;
   json::const_iterator next;
 };
 
-// Whether the JSON library may print it: it recurses.
-bool IsFlat(const json& value) {
-  return std::none_of(value.begin(), value.end(),
-                      [](const json& element) { return element.is_structured(); });
+// Whether the JSON library is to print an array or object whole. It recurses, so the value must be
+// flat; and every call is costly, so some part of the value must need the library.
+bool IsForLibrary(const json& value) {
+  const bool isObject = value.is_object();
+  bool isNeeded = false;
+  for (json::const_iterator element = value.begin(); element != value.end(); ++element) {
+    if (element->is_structured()) {
+      return false;
+    }
+    isNeeded = isNeeded || !IsPlain(*element) || (isObject && !IsPlainText(element.key()));
+  }
+  return isNeeded;
 }
 
 // Prints a value, or opens it.
 void Begin(const json& value, std::vector<OpenText>& open, std::string& text) {
-  if (IsFlat(value)) {
+  if (!value.is_structured()) {
+    PrintScalar(value, text);
+    return;
+  }
+  if (IsForLibrary(value)) {
     text += value.dump();
     return;
   }
@@ -186,7 +242,7 @@
       text += ',';
     }
     if (isObject) {
-      text += json(innermost.next.key()).dump() + ':';
+      PrintName(innermost.next.key(), text);
     }
     const json& element = *innermost.next;
     ++innermost.next;
